Two HttpClient tests, the one with 300 requests in flight and the one that queues behind the active transfer cap, each carry their own copy of the same bookkeeping. Both request numbered items, count the callbacks, keep the bodies and check that each request got its own answer once. The copies have to be kept in step by hand, and both declare their records after the client that writes into them. Keep that bookkeeping in one place, with records that outlive the client, so each test shows just what is particular to it. No existing check may be lost or weakened.

Two tests in this file ask the same question under different limits. One sends 300 requests with `maxConnectionsPerHost` set to 4, and the other sends 40 or 400 with `maxActiveTransfers` set to the current `cap`. In both, the core claim is that every callback runs exactly once and receives the answer to its own request. That claim is written out by hand in each test, and the two versions are nearly line for line the same.

The duplicated part has two halves. The first creates `calls` and `bodies` at full size and loops over `client.Get` with `"item/" + std::to_string(i)`, a limit of 10 and a lambda that increments `calls[i]` and stores `r.body`. The second loops again and expects `calls[i]` to be 1 and `bodies[i]` to be `"/item/"` plus the index. The only real difference is that the queueing test also appends `i` to `order`.

The cost is mostly in reading and upkeep. The reason for counting calls rather than flagging them is explained in the 300-request test only, so someone who starts at the queueing test sees the same vectors without the explanation. If the recording ever needs to keep something more, such as the outcome, both lambdas have to change together, and nothing would reveal that one was forgotten.

There is also a matter of declaration order. In both tests `client` is constructed before `calls` and `bodies`, so at the end of the scope the vectors are destroyed first. On a passing run this is harmless, because `Pending()` has already reached 0. If the `ASSERT_TRUE` around `PollUntil` fails, however, the function returns early with requests outstanding, and destroying the client delivers answers to callbacks that refer to vectors which no longer exist. A plain time-out failure could then turn into a confusing crash.

I want one small class, `ItemBatch`, that owns the counts, the bodies and the order of completion. `Start` sends the requests, `ExpectEachAnsweredOnce` makes the shared check, and `AnsweredInOrderSent` reports whether the indices were recorded in ascending order. I place it directly above the first test that uses it, because it serves these two tests and is not a general polling helper.

A free function that sends, polls and checks in a single call would be shorter at the call sites, but it would hide too much. The 300-request test checks `client.Pending()` between sending and polling, and the two tests wait for different times, 30 and 60 seconds. More importantly, a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a time-out. I therefore leave the waiting in the tests and use only `EXPECT_EQ` inside the class.

Free functions that take the vectors by reference would also work, but each test would still have to declare two or three vectors, size them correctly and place them ahead of the client. With a class, the constructor does the sizing from a single count and there is only one object to place. The callbacks capture `this`, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and the address held by the callbacks stays valid for as long as the object lives.

In each test the batch goes before `HttpClient client(options)`. Destruction runs in reverse order, so the client goes first and anything it delivers on the way out still lands in live storage. The class comment states this requirement, since the compiler cannot enforce it. In the 300-request test `kCount` has to move up with the batch, and in the queueing test `count` moves up together with the comment that explains how its two values are chosen.

A duplicate delivery shows that the check keeps its strength. Suppose the callback for index 7 runs twice in the 300-request test. Today `calls[7]` is 2 and `EXPECT_EQ(calls[i], 1) << i` fails with 7 in its message. With the batch, `calls_[7]` is 2 and the same comparison fails with the same index. Had the callback never run, the count would be 0 and the body empty, so both comparisons would fail for that index, before and after.

A crossed delivery behaves the same way. If the callback for index 3 is given the body `/item/4`, its count is still 1, so only the body comparison catches it: it expects `/item/3` and reports the mismatch, in the present loops and in the shared one. This relies on the server answering with the path it was asked for. The class comment states that as a precondition, because the class does not install the handler itself.

The ordering check can become simpler too. At present the queueing test branches on `cap == 1`, expecting `std::is_sorted` to be true in one arm and false in the other. Both arms say that the answers come in the order sent precisely when the cap is 1, so a single `EXPECT_EQ(batch.AnsweredInOrderSent(), cap == 1)` covers them. An order of 0, 1, 2 gives true, which passes for cap 1 and fails for cap 0. An order of 1, 0, 2 gives false, with the opposite result.

An empty record would count as sorted, so `AnsweredInOrderSent` alone could not prove that anything arrived. That is already true of `std::is_sorted` on an empty `order`, and it does no harm here, because `ExpectEachAnsweredOnce` runs first and fails for each index without an answer. The 300-request test now records the order as well without reading it, which costs one `push_back` per answer and spares the class a switch.

The last check of the 300-request test changes slightly. After the extra `PollWait(0.1)` it looks only at the counts today, whereas calling `ExpectEachAnsweredOnce` again compares the bodies as well. This is a little stricter and must hold, since no callback is expected to run in that interval. Failures from both calls would now point at the same lines inside the class, so I put a `SCOPED_TRACE` before the second call to tell a late delivery from an earlier mistake. The queueing test makes the call only once per cap.

What has to stay pinned down is what these tests pin down now: the pending count straight after sending, the request count on the server, the limits on connections and the order under a cap of 1. Those lines either stay in the tests or keep the same expectation. `Start` does not poll, so the `Pending()` check still sees all 300 requests. The requests go out with the same URLs, the same limit of 10 and the same ascending order as before, so the client is exercised just as it is today.

@@ -215,6 +215,46 @@
   EXPECT_LT(elapsed, 2.5);  // ended by the client's limit, not by the server's answer
 }
 
+// Asks a server for /item/0, /item/1 and so on, and keeps what each callback was given. The server's
+// handler is expected to answer with the path asked for. The callbacks write into this object, so it
+// is declared before the client: destroying a client delivers answers too.
+class ItemBatch {
+ public:
+  explicit ItemBatch(size_t count) : calls_(count, 0), bodies_(count) {}
+  // The callbacks hold the address of this object, so it must stay where it is.
+  ItemBatch(const ItemBatch&) = delete;
+  ItemBatch& operator=(const ItemBatch&) = delete;
+
+  // Sends the requests in ascending order and does not poll, so no callback runs in here.
+  void Start(HttpClient& client, const TestHttpServer& server) {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      client.Get(server.BaseUrl() + "item/" + std::to_string(i), 10, [this, i](const HttpResult& r) {
+        ++calls_[i];
+        bodies_[i] = r.body;
+        order_.push_back(i);
+      });
+    }
+  }
+
+  // Every callback has run exactly once, with the answer to its own request.
+  void ExpectEachAnsweredOnce() const {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(calls_[i], 1) << i;
+      EXPECT_EQ(bodies_[i], "/item/" + std::to_string(i));
+    }
+  }
+
+  bool AnsweredInOrderSent() const { return std::is_sorted(order_.begin(), order_.end()); }
+
+ private:
+  // Calls are counted rather than flagged, so a callback that runs twice is caught as well as one
+  // that never runs. Both vectors get their full size up front because callbacks index into them.
+  std::vector<int> calls_;
+  std::vector<std::string> bodies_;
+  // The indices of the requests in the order their callbacks ran.
+  std::vector<size_t> order_;
+};
+
 TEST(HttpClientTest, ManyRequestsInFlightEachCallbackOnceOverCappedReusedConnections) {
   TestHttpServer server;
   // The answer repeats the path asked for, so a body delivered to the wrong callback shows up as a
@@ -224,25 +264,14 @@
   });
   HttpClient::Options options;
   options.maxConnectionsPerHost = 4;
+  constexpr int kCount = 300;
+  ItemBatch batch(kCount);
   HttpClient client(options);
-  constexpr int kCount = 300;
-  // Calls are counted rather than flagged, so a callback that runs twice is caught as well as one
-  // that never runs. Both vectors get their full size up front because callbacks index into them.
-  std::vector<int> calls(kCount, 0);
-  std::vector<std::string> bodies(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    client.Get(server.BaseUrl() + "item/" + std::to_string(i), 10, [&, i](const HttpResult& r) {
-      ++calls[i];
-      bodies[i] = r.body;
-    });
-  }
+  batch.Start(client, server);
   EXPECT_EQ(client.Pending(), static_cast<size_t>(kCount));
   ASSERT_TRUE(PollUntil(
       client, [&] { return client.Pending() == 0; }, 30));
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(calls[i], 1) << i;
-    EXPECT_EQ(bodies[i], "/item/" + std::to_string(i));
-  }
+  batch.ExpectEachAnsweredOnce();
   EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kCount));
   // 300 requests have to share at most 4 connections, which works only if connections are reused.
   // The next line checks that the client's own count agrees with what the server accepted.
@@ -250,7 +279,8 @@
   EXPECT_EQ(client.ConnectionsOpened(), static_cast<uint64_t>(server.ConnectionsAccepted()));
   // Nothing more arrives later.
   client.PollWait(0.1);
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i], 1);
+  SCOPED_TRACE("after a further poll");
+  batch.ExpectEachAnsweredOnce();
 }
 
 // Requests beyond the cap of transfers handed to libcurl wait in the client's queue; whatever the cap
@@ -272,34 +302,19 @@
     });
     HttpClient::Options options;
     options.maxActiveTransfers = cap;
-    HttpClient client(options);
     // With a cap of 1 the delays add up. Each group of eight costs 21 + 18 + ... + 0 = 84 ms, so
     // 40 requests wait 420 ms in all, where 400 would wait 4.2 s.
     const int count = cap == 1 ? 40 : 400;
-    std::vector<int> calls(count, 0);
-    std::vector<std::string> bodies(count);
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-      client.Get(server.BaseUrl() + "item/" + std::to_string(i), 10, [&, i](const HttpResult& r) {
-        ++calls[i];
-        bodies[i] = r.body;
-        order.push_back(i);
-      });
-    }
+    ItemBatch batch(count);
+    HttpClient client(options);
+    batch.Start(client, server);
     ASSERT_TRUE(PollUntil(
         client, [&] { return client.Pending() == 0; }, 60));
     client.PollWait(0.1);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(calls[i], 1) << i;
-      EXPECT_EQ(bodies[i], "/item/" + std::to_string(i));
-    }
+    batch.ExpectEachAnsweredOnce();
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(count));
-    if (cap == 1) {
-      // One at a time: answered in the order sent.
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    } else {
-      EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-    }
+    // Only one at a time are they answered in the order sent.
+    EXPECT_EQ(batch.AnsweredInOrderSent(), cap == 1);
   }
 }
 
